Binary concatenation in SQL expressions loses data when a byte array operand does not start at index 1. An array with bounds 0..2 contributes two of its three bytes, and one with bounds 0..0 contributes nothing, without any error. A byte array operand should contribute its full contents whatever its low bound is. Results for arrays that start at 1 must stay the same.

AppendBytes decides how many bytes of a byte array operand go into the result. It takes HighBound() as the count, cuts it to the size of the vector that AsBytes() returns, and appends that many bytes from the front. An upper bound is only a count when the array starts at 1. Variant::FromBytes accepts any low bound and gives the array the bounds aLowBound to aLowBound + size - 1, so with a low bound of 0 the upper bound is one less than the size. The existing cut does not help, because it only guards against a count that is too large.

Take a left operand with the bytes 0A 0B 0C and the bounds 0..2, and a right operand with the single byte 0D and the bounds 1..1. Today HighBound() gives 2 for the left operand, so 0A 0B is appended and the concatenation yields 0A 0B 0D. With the new code the left operand contributes its three bytes and the result is 0A 0B 0C 0D. A single byte with the bounds 0..0 is the extreme case: the count is 0 today, so the byte disappears completely, whereas the new code appends it.

I append the whole range of the vector and stop consulting the bounds. Computing HighBound() - LowBound() + 1 would also be correct, but by the definition of the bounds that value is always the size of the vector, so it would only be a longer way to write bytes.size(). Rebasing the arrays to 1 before they reach the concatenation would spread the rule over whatever code produces them, and one forgotten producer would lose a byte again. The contract of SqlConcatBinary already says that a byte array contributes its bytes, so the correction belongs where those bytes are read.

Arrays based at 1 behave as before, since their upper bound equals their size and the present code already appends everything. The same holds for low bounds above 1: three bytes with the bounds 3..5 give a count of 5, which is cut to 3. An empty array appends nothing in either version, because the range to insert is empty. The varByte branch is not affected. The comment above SqlConcatBinary has to change as well, because it justifies the base of 1 by saying that AppendBytes counts from it, which is no longer true. The result itself is still based at 1.

A test should concatenate arrays with a low bound of 0 on the left, on the right and on both sides, and compare the bytes as well as the bounds of the result. It should also cover the one-byte array with the bounds 0..0, a low bound above 1, an empty array and the usual base of 1. The expression evaluation feeds each result back in as the left operand, so a chain of three operands is worth one case too. Which producers actually deliver arrays based at 0 still has to be checked, but the concatenation should probably not depend on that.

@@ -305,15 +305,10 @@
 void AppendBytes(const Variant& aValue, std::vector<uint8_t>& aBytes)
 {
   if (aValue.Type() == platform::varByteArray) {
-    // The array counts from 1 to its upper bound.
+    // The upper bound is a count only for an array based at 1, so the bounds are not consulted:
+    // 3 bytes append 3, with the bounds 0..2 just as with 1..3.
     const auto& bytes = aValue.AsBytes();
-    // The bound is cut to the bytes really held: a bound of 5 over 3 bytes appends 3, and a bound
-    // of 0 appends nothing.
-    int32_t count = aValue.HighBound();
-    if (count > static_cast<int32_t>(bytes.size()))
-      count = static_cast<int32_t>(bytes.size());
-    if (count > 0)
-      aBytes.insert(aBytes.end(), bytes.begin(), bytes.begin() + count);
+    aBytes.insert(aBytes.end(), bytes.begin(), bytes.end());
     return;
   }
   if (aValue.Type() == platform::varByte) {
@@ -327,8 +322,8 @@
 
 }  // namespace
 
-// The result is based at 1, the base AppendBytes counts from, so it can serve as an operand of the
-// next concatenation without losing a byte.
+// The result is based at 1 whatever the low bounds of the operands are. AppendBytes takes an array
+// of any base, so the result can serve as an operand of the next concatenation.
 Variant SqlConcatBinary(const Variant& aLeft, const Variant& aRight)
 {
   std::vector<uint8_t> bytes;
